The cancellation check for fromMicrophone covers only a stop requested before the call begins. We also want a test where the stop arrives while the call is already waiting for speech, because that is how a user cancels a recording. It should run without real waiting.

The present check calls request_stop on the stop source and only then calls fromMicrophone with a limit of 5 s. As its comment says, the first pass of the loop ends the call. An implementation that looked at the token once on entry and never again would therefore pass as well, yet it would ignore a user who cancels while the recording is running. The header promises a CancellationError when a stop is requested, with no restriction to requests made beforehand.

The obstacle is virtualPacing. Its sleep function only adds the duration to the shared counter, so a test has no way to act in the middle of the wait. I give virtualPacing an optional callback that runs after each sleep has moved the clock. A second thread that requests the stop would be the obvious alternative, but virtual sleeps take no real time, so the whole limit could pass before that thread ran. Going back to the real clock would make the test slow and dependent on timing. The callback runs on the thread that sleeps, so the moment of the request is fixed. The parameter defaults to an empty function, which is checked before it is called, so virtualPacing() without an argument still only moves the clock.

The new test requests the stop in the third sleep, under a limit of 20 s. With the 50 ms sleeps that the comment in virtualPacing mentions, the clock then stands at 150 ms, far from the 400 sleeps that would use up the limit. The next look at the token should end the call, so the sleep count must be exactly 3. Code that checked the token only on entry would sleep on to the limit and then fail for lack of speech, which is not a CancellationError.

The test also adds 1000 samples first, which is less than a quarter second at 16000 Hz and so starts no search of its own. The extraction log must still be empty afterwards, which pins down that a cancelled call does not make the final search that belongs to a limit that has run out. The callback captures locals of the test by reference, and the clone keeps the Pacing until the fixture goes away. That is safe as long as nothing sleeps after fromMicrophone has ended, which is probably so because only its waiting loop should use the sleep.

@@ -112,12 +112,16 @@
   }
   ~VoiceCloneRules() override { g_extraction = nullptr; }
 
-  // A virtual clock: every sleep moves it on.
-  Pacing virtualPacing() {
+  // A virtual clock: every sleep moves it on and then runs `onSleep`, if given, on the sleeping
+  // thread, so that a test can act in the middle of a wait.
+  Pacing virtualPacing(std::function<void()> onSleep = {}) {
     // Both functions share one counter, so copies of the Pacing agree on the time. A limit of 20 s
     // passes in 400 sleeps of 50 ms without any real waiting.
     auto now = std::make_shared<std::atomic<int64_t>>(0);
-    return Pacing{[now] { return Pacing::Duration(now->load()); }, [now](Pacing::Duration d) { *now += d.count(); }};
+    return Pacing{[now] { return Pacing::Duration(now->load()); }, [now, onSleep](Pacing::Duration d) {
+                    *now += d.count();
+                    if (onSleep) onSleep();
+                  }};
   }
 
   Extraction extraction_;
@@ -236,5 +240,18 @@
   EXPECT_THROW(clone_->fromMicrophone(5, stop.get_token()), CancellationError);
 }
 
+TEST_F(VoiceCloneRules, AStopRequestedDuringTheWaitEndsIt) {
+  std::stop_source stop;
+  int sleeps = 0;
+  clone_->microphone([] { return std::make_unique<FakeMicrophone>(std::make_shared<std::atomic<int>>(0)); })
+      .pacing(virtualPacing([&] {
+        if (++sleeps == 3) stop.request_stop();
+      }));
+  clone_->addAudio(std::vector<float>(1000, 0.1f), 16000);  // too little for a search of its own
+  EXPECT_THROW(clone_->fromMicrophone(20, stop.get_token()), CancellationError);
+  EXPECT_EQ(sleeps, 3);  // no sleep after the request
+  EXPECT_TRUE(extraction_.calls.empty());  // and no final search
+}
+
 }  // namespace
 }  // namespace larkspur::voice
